When the company keeps one database per year and the session date falls in a year whose database does not exist, the login only says that it is missing. If the previous year's database exists, the message should also name it and say which year's date opens it, so the user knows how to continue.

When ExisteBD answers false for e.baseDatos, the login shows one sentence with the missing name in brackets and returns ResultadoIngreso::Detenido. Where the database name ends in the year of the session date, this probably happens most at the turn of the year, before the new database has been made. The sentence is correct, but it does not tell the user that the session date chose that name, or that an earlier date would let him in.

I keep the sentence as it is and append a second one when there is something useful to say. A small helper, SugerenciaAnioAnterior, returns an empty text unless BDPorAnio is set and the server has the database of the year before. I prefer this to switching to the older database automatically, because the user would then work in another year's books without having chosen it. I also look back one year only: a search through older years would cost one ExisteBD query per year and could suggest a database that nobody means to use.

The helper takes the year from e.primerDia and not from e.fecha. By this point e.fecha has probably been moved to the server's date if the user agreed to that, while the database name still follows the date he typed. If the second ExisteBD fails, it answers false and the user gets today's text. The login still stops with Detenido in every case, so he can change the date and try again.

Take a NombreBaseDatos of Empresa and a date in 2025, with only Empresa2024 on the server. Today the message is "No existe una Base de Datos llamada [Empresa2025]". With the change, a second line names [Empresa2024] and asks for a date of the year 2024. If Empresa2024 is missing too, or BDPorAnio is off, the message stays at the first sentence. A test should pin down those three cases and the Detenido result.

@@ -122,6 +122,21 @@
   return true;
 }
 
+// With a database per year, a session date in a year not opened yet finds
+// none: the user is told of the year before's, when the server has it, and
+// how to enter it. The year is that of the typed date, which named the
+// missing database (e.fecha may be the server's by now). "" when there is
+// nothing to suggest.
+QString SugerenciaAnioAnterior(zbt::ado::ZbtADO& ed, const Estado& e) {
+  const auto& p = Programa();
+  if (!p.BDPorAnio) return {};
+  const QString anio = QString::number(e.primerDia.year() - 1).rightJustified(4, QLatin1Char('0'));
+  const QString anterior = p.NombreBaseDatos + anio;
+  if (!ed.ExisteBD(anterior)) return {};
+  return QString::fromUtf8("\r\nLa del año anterior [%1] sí existe: para trabajar en ella, ingrese con una fecha del año %2.")
+      .arg(anterior, anio);
+}
+
 void CuentaDeSesion(Estado& e) {
   if (e.usuarios->recordCount() == 0) return;
   if (e.privilegiado) {
@@ -232,7 +247,8 @@
   }
 
   if (!dep.ADOUsuarios.ExisteBD(e.baseDatos)) {
-    Avisar(QStringLiteral("No existe una Base de Datos llamada [") + e.baseDatos + QStringLiteral("]"));
+    Avisar(QStringLiteral("No existe una Base de Datos llamada [") + e.baseDatos + QStringLiteral("]") +
+           SugerenciaAnioAnterior(dep.ADOUsuarios, e));
     return ResultadoIngreso::Detenido;
   }
 
